Session names are matched with equalIgnoringCase, and it gets two kinds of text wrong. Names holding different invalid UTF-8 bytes count as equal, and such a byte also equals a real U+FFFD, although invalid sequences are meant to compare by their bytes. Some canonically equivalent spellings, such as Greek letters with an iota subscript whose marks come in another order, count as different. Please make the comparison keep invalid bytes distinct, while the valid text around them still ignores case and spelling, and make canonically equivalent valid texts always match. The results of canonicalForm, canonicallyEqual and validUtf8 must not change.

The fault sits in the fold lambda inside equalIgnoringCase. It converts the text to an icu::UnicodeString with fromUTF8, folds case, converts back to UTF-8 and passes the result to canonicalForm. Both defects come from that order of steps: one from the conversion, the other from folding before anything has been normalised.

The conversion is lossy for bad input. fromUTF8 replaces each ill-formed sequence with U+FFFD, so by the time the two sides are compared, the original bytes are gone. Take a as "A" followed by 0xFF and b as "a" followed by 0xFE. The byte comparison at the top fails, both sides fold to "a" plus U+FFFD, and the function returns true. A name that really contains U+FFFD in that position matches as well.

That contradicts the contract, which says that invalid sequences compare by their bytes. It also matters in practice, because the session collection looks up sessions by name with this function. Two names that differ only in a damaged byte would be taken for the same session.

The second defect needs a rarer input, but it is just as real. Take alpha, U+0345, U+0301 on one side and the precomposed U+1FB4 on the other. These are canonically equivalent, because U+0345 has a higher combining class than U+0301 and normalisation reorders them. Full case folding, however, turns U+0345 into an ordinary iota, U+03B9, which is a base letter.

Today the first text therefore folds to alpha, iota, U+0301, and the final NFC step attaches the accent to the iota, giving U+03B1 U+03AF. The second text folds to U+03AC U+03B9, with the accent on the alpha. The results differ, so the function returns false for two spellings of the same text. Normalising after the fold cannot repair this, because the fold has already decided which letter carries the accent.

So the text has to be normalised before folding as well. Calling canonicalForm first is tempting, since it is already there, but NFC is the wrong form for this step. For alpha, U+0323, U+0345 it composes alpha with U+0345 across the dot below and gives U+1FB3 U+0323. Folding then puts the iota between the alpha and its dot. That text would stop matching alpha, U+0323, iota, which it matches today.

NFD avoids that problem, because it leaves the marks in canonical order with U+0345 after the dot, and it is the form that Unicode's definition of canonical caseless matching uses. With NFD first, both texts in the accent example become alpha, U+0301, U+0345. They fold to alpha, U+0301, iota, and both finish as U+03AC U+03B9. The closing canonicalForm call stays, since folding can still leave a text that is not normalised.

That means a second normaliser instance, and the steps canonicalForm already takes are the ones NFD needs too: the ASCII exit, the validity check, the check for already normalised text and the normalisation itself. I move that body into a helper, normalizedWith, which receives the normaliser, and canonicalForm becomes a call to it with nfcInstance(). The only difference for canonicalForm is that the instance is fetched before the ASCII check rather than after it. That is a cached lookup and does not affect the result.

For invalid bytes, the simplest idea is to return false, or to compare raw bytes, as soon as either side is invalid. That would lose matches which work today: "A" plus 0xFF equals "a" plus 0xFF, and it should stay equal, since the bad byte is the same and only the case differs. Instead, I treat the text as alternating valid runs and ill-formed sequences. Each run is folded on its own, and each ill-formed sequence is copied through unchanged.

Splitting at a bad sequence is safe for normalisation. At present a U+FFFD stands in that place, and it neither combines nor reorders with its neighbours, so marks on one side never interact with letters on the other. Joining the pieces again is not ambiguous either. A folded run is still valid UTF-8, so the ill-formed sequences remain recognisable as such, and two joined results are equal only when both the runs and the bad bytes agree.

With the new code, "A" plus 0xFF against "a" plus 0xFE gives "a" plus 0xFF against "a" plus 0xFE, so the result is false. A lone 0xFF no longer equals U+FFFD, because the first stays one byte and the second is a valid three-byte character. "A" plus 0xFF against "a" plus 0xFF still gives true. An accented letter before the same bad byte still matches its decomposed spelling, because its run is normalised on its own.

validUtf8 already contains a loop that tells good characters from bad sequences with U8_NEXT, and writing the same loop again for folding would be a poor choice. I put the walk into one template, forEachRun, and let validUtf8 use it too. It calls the invalid handler once per ill-formed sequence, exactly where the old loop appended a replacement character, so the output is identical. For a, 0xFF, b it still yields five bytes. The only difference is that valid text is appended in whole runs rather than one character at a time.

I deliberately leave canonicalForm's rule for invalid text alone. It returns such a text whole and unnormalised, and callers use its result as lookup keys and feed it into hashes, so changing it would reach much further than name matching. This is also why foldedRun only ever receives valid runs: passing a whole invalid text to canonicalForm after folding would skip the normalisation that names with a bad byte get today.

Tests should pin down both directions. Different bad bytes, and a bad byte against U+FFFD, must be unequal, while the same bad byte with a case difference or a decomposed accent beside it must be equal. The U+1FB4 pair must match both through canonicallyEqual and through equalIgnoringCase, and alpha, U+0323, U+0345 against alpha, U+0323, iota should guard the choice of NFD. For validUtf8, inputs with a bad byte at the start, in the middle, at the end and twice in a row cover the boundaries of the run walker, including the cases where a run would be empty and is not reported.

@@ -2,8 +2,9 @@
  * Decides when two spellings of a text count as the same, on top of ICU. canonicalForm is the
  * core: it returns ASCII, invalid and already normalised text as it stands and builds a new string
  * only past those exits, and both comparisons rest on it. If ICU fails there, the text comes back
- * unchanged. trimWhiteSpace and validUtf8 stand apart: they walk code points and normalise
- * nothing.
+ * unchanged. equalIgnoringCase folds the valid runs of a text one by one and keeps the invalid
+ * sequences between them, so a bad byte neither stops the folding nor gets lost. trimWhiteSpace
+ * and validUtf8 stand apart: they walk code points and normalise nothing.
  */
 #include "app/models/json/canonical_text.h"
 
@@ -28,11 +29,44 @@
   return true;
 }
 
+// Splits the text into valid runs and ill-formed sequences and hands them over in order. A run is
+// as long as it can be and never empty; each ill-formed sequence comes alone.
+template <typename OnValid, typename OnInvalid>
+void forEachRun(std::string_view text, OnValid onValid, OnInvalid onInvalid) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  const auto slice = [text](std::int32_t from, std::int32_t to) {
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  };
+  std::int32_t runStart = 0;
+  std::int32_t i = 0;
+  while (i < length) {
+    const std::int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c >= 0) continue;
+    if (start > runStart) onValid(slice(runStart, start));
+    onInvalid(slice(start, i));
+    runStart = i;
+  }
+  if (length > runStart) onValid(slice(runStart, length));
+}
+
 const icu::Normalizer2* nfcInstance() {
   // ICU owns the instance for the life of the process; this caches the lookup.
   static const icu::Normalizer2* const instance = [] {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? n : nullptr;
+  }();
+  return instance;
+}
+
+const icu::Normalizer2* nfdInstance() {
+  // Cached in the same way as the NFC instance.
+  static const icu::Normalizer2* const instance = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
     return U_SUCCESS(status) ? n : nullptr;
   }();
   return instance;
@@ -50,12 +84,10 @@
   return true;
 }
 
-}  // namespace
-
-std::string canonicalForm(std::string_view text) {
+// The normal form that `n` stands for; a null `n` leaves the text as it is.
+std::string normalizedWith(const icu::Normalizer2* n, std::string_view text) {
   if (isAscii(text)) return std::string(text);
-  const icu::Normalizer2* n = nfcInstance();
-  // Invalid UTF-8 has no canonical form; such bytes stand for themselves.
+  // Invalid UTF-8 has no normal form; such bytes stand for themselves.
   if (n == nullptr || !isValidUtf8(text)) return std::string(text);
   const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
   UErrorCode status = U_ZERO_ERROR;
@@ -70,6 +102,33 @@
   return out;
 }
 
+// Expects valid UTF-8: the way through UTF-16 would turn anything else into U+FFFD.
+std::string foldedRun(std::string_view run) {
+  // Folding turns the combining iota U+0345 into a base letter, and marks that follow it would then
+  // attach to that letter. NFD puts U+0345 behind the other marks first.
+  const std::string decomposed = normalizedWith(nfdInstance(), run);
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(decomposed.data(), static_cast<std::int32_t>(decomposed.size())));
+  u.foldCase(U_FOLD_CASE_DEFAULT);
+  std::string folded;
+  u.toUTF8String(folded);
+  // Folding can leave a text that is not normalised, so normalise after folding as well.
+  return canonicalForm(folded);
+}
+
+std::string caseFoldedForm(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  forEachRun(
+      text, [&out](std::string_view run) { out += foldedRun(run); },
+      [&out](std::string_view invalid) { out += invalid; });
+  return out;
+}
+
+}  // namespace
+
+std::string canonicalForm(std::string_view text) { return normalizedWith(nfcInstance(), text); }
+
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
   // Both must be ASCII for this exit: the Kelvin sign U+212A normalises to plain K, so an ASCII
@@ -80,17 +139,7 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  const auto fold = [](std::string_view s) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
-    u.foldCase(U_FOLD_CASE_DEFAULT);
-    std::string out;
-    u.toUTF8String(out);
-    // Folding can leave a text that is no longer NFC (and NFC can be undone
-    // by folding), so normalise after folding.
-    return canonicalForm(out);
-  };
-  return fold(a) == fold(b);
+  return caseFoldedForm(a) == caseFoldedForm(b);
 }
 
 // The result points into the caller's buffer and must not outlive it. White space alone gives an
@@ -123,19 +172,9 @@
   // The replacement takes three bytes where a bad sequence may take one, so the output can grow:
   // a, 0xFF, b goes from 3 bytes to 5.
   out.reserve(text.size() + 8);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
-  }
+  forEachRun(
+      text, [&out](std::string_view run) { out += run; },
+      [&out](std::string_view) { out += "\xEF\xBF\xBD"; });
   return out;
 }
 
